The drop hover over the rope can contradict itself. If sharing stops being possible during a drag, the rope keeps offering "Drop to Share" beside the plain highlight. When sharing becomes possible, observers are first told that no drag is there at all. The hover is also reconsidered only when the pointer code reports the drag again, it outlives a stopped rope, and the highlighted charm is forgotten before the drop's push is aimed. The hover should always show one consistent state, keep up with sharing and the charm stack during a drag, and aim the push.

The hover is spread over four members: `isDropTargeted_`, `isAirDropTargeted_`, `airDropTargetSlot_` and `airDropLabel_`. The canvas needs them to agree, because either the plain highlight shows or the share label with its target slot does. At present `setDropTargeted`, `setAirDropTargeted` and `clearAirDropTargeting` each change some of these members, and each notifies observers on its own. The inconsistencies come from that division, so I want to treat the four members as one value that changes in one step.

The clearest fault is losing the device in the middle of a hover. Suppose a shared hover is up on a rope with one charm, so `isAirDropTargeted_` is true, the slot is 0 and the label is "Drop to Share". Then `sharesDrops()` turns false and `setDropTargeted(true)` runs again. The present code takes the `else if (!isDropTargeted_)` branch and sets `isDropTargeted_` to true, but it leaves the share members alone. Both flags are now on, and the label promises something that `handleDrop` will not do. With the new code the same call ends with `isDropTargeted_` true, `isAirDropTargeted_` false, and neither slot nor label.

The opposite transition is handled today, but in two visible steps. From a plain hover, the code first sets `isDropTargeted_` to false and notifies, and only then calls `setAirDropTargeted(true)`, which notifies again. An observer that reads the state on the first notification sees no hover, although the drag never left. This matters because the pointer rules give the whole panel to the mouse while a drop hovers, so a listener that recomputes the input area at that moment would probably shrink it in mid-drag. In the new code that transition gives one notification, sent when the shared hover is complete.

To get this, `setDropTargeted` first records the four members in a small file-local struct, `DropHover`, with a defaulted equality operator. It then writes the new state, and it notifies only if the state differs from the record. `setAirDropTargeted` and `clearAirDropTargeting` become silent writers of the share half. They remain private members with the same signatures, so the class declaration still matches its definitions.

I considered keeping the notifications where they are and only adding the missing branch for lost sharing. That would fix the contradictory flags, but it would add another transition with an intermediate state. Comparing the state before and after covers every transition with the same few statements, including ones where only the target slot changes. It also keeps the rule that an unchanged hover causes no redraw.

The second need is timing. The devices are asked for when a hover begins, and their answer probably arrives later. The comment in the present code says that the label appears as soon as the answer names a device, but the code looks again only when somebody calls `setDropTargeted(true)`. If the pointer rests and no such call comes, the hover stays as it was. The natural place to look again is `advance`, which already brings the rest of the view model up to date once per frame.

So `advance` ends by calling `setDropTargeted(true)` whenever either flag is set. This does not repeat the device request, because `refreshSharing` is still called only when no hover was showing before. Frames without a hover pay for two boolean tests. Frames with one pay for a `sharesDrops()` call, a small copy and a comparison, which is negligible beside a simulation step.

The call has to run for a sleeping rope as well, since a drag can rest over a rope that does not move. The present early return for a rope asleep before and after the step would skip it. I therefore turn that return into a condition on `setSnapshot` alone. The snapshot is still taken and published in exactly the same cases as before. The hover comes after it, so that a target slot from a grown stack never precedes the snapshot that contains its charm.

This also keeps the target slot current. It is computed as the number of layout slots minus one, but only when the shared hover begins. If the hover starts with one charm, the slot is 0, and it stays 0 even when the layout grows to three slots during the drag. With the new code the next frame writes 2 and notifies once. For a layout without slots the value is still -1, as it is today, and the range check for the push still refuses it.

The third fault is in `handleDrop`. It calls `setDropTargeted(false)` and `clearAirDropTargeting()` before `applyDropImpulse`, yet `applyDropImpulse` reads `airDropTargetSlot_` to find the node to push. On that path the slot is therefore always empty, and the push always falls back to the last rope point. For a charm hanging at the rope's end that is probably the same node, which would explain why it is easy to miss. Still, the targeting branch does nothing for an actual drop, and the result would be wrong as soon as the two nodes differ.

I change the order so that the push happens while the hover still stands, and the hover ends directly afterwards, before `share` is called. Passing the slot as a parameter would be the other way, but `applyDropImpulse` is public and is called with a location alone, so its signature should stay. A drop without any shareable file still pushes nothing and returns false. A drop that goes to the studio still ends its hover first and offers the first supported picture.

Now that the slot takes effect in a drop, its node needs care. The present code allows for a node index beyond the rope's points: it substitutes `charmCenter()` for the position but passes the index on unchanged. The simulation probably ignores such an index, which would lose the push that a drop gives today. The new `dropNode` limits the index to the last point, whose position is what `charmCenter()` returns anyway. The velocities stay the same: a drop at (100, 50) on a node at (100, 80) gives (0, 800) before and after, and a drop without a location gives (0, 200).

Finally, `stop` only stops the simulation, so a hover that is up when the overlay goes away is still set when it comes back. A leave event may not arrive for a panel that is being hidden, so `stop` now ends the hover itself. When no hover is up, this changes nothing and notifies nobody. The waking that `applyImpulse` does may run a whole frame synchronously, and that frame could look at the hover again. This is harmless, because `handleDrop` ends the hover after the push in any case.

Tests should pin down the transitions by reading the state inside an observer. Going from plain to shared should give one notification, with the share flag, slot and label already set, and going from shared to plain should leave no label. Calling `advance` with a changed `canShare` answer should switch the hover without another `setDropTargeted` call or a second `refreshSharing`. Further cases are a stack that grows during a shared hover, `stop` during a hover, and a shared drop that moves the targeted node and leaves all four members cleared.

@@ -4,7 +4,9 @@
  * then steps it, plays collision sounds, counts swings and takes a new snapshot. Observers hear of
  * changes through `changed_`, which is mostly held back when nothing differs so that a resting
  * rope causes no redraw. Drags act on the simulation directly, while drop hovers are kept as flags
- * here until `handleDrop` shares the files or passes a picture to the studio.
+ * here until `handleDrop` shares the files or passes a picture to the studio. Those flags change
+ * together in `setDropTargeted`, which `advance` repeats while a drag stays over the rope, and
+ * observers are told once for each change of the hover as a whole.
  */
 #include "Views/Overlay/OverlayViewModel.h"
 
@@ -16,9 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace tovrel {
+
+namespace {
+
+// The push of a drop that brings no location: straight down, points per second.
+constexpr Point kUnplacedDropPush{0, 200};
+// The speed of a push away from a drop's location, points per second.
+constexpr double kDropPushSpeed = 800;
+
+// The view model's four drop fields at one moment. They are compared as a whole, so that a change
+// of several fields is one change to the observers.
+struct DropHover {
+    bool plain = false;
+    bool shared = false;
+    std::optional<int> targetSlot;
+    std::optional<std::string> label;
+
+    friend bool operator==(const DropHover&, const DropHover&) = default;
+
+    bool isShown() const { return plain || shared; }
+};
+
+// The node a drop pushes: the targeted charm's, or the last rope point when no valid slot is
+// targeted. A node beyond the rope's own points becomes the last point, so the push is not lost.
+// An empty rope gives -1.
+int dropNode(const RopeSimulation& simulation, std::optional<int> targetSlot) {
+    const int last = static_cast<int>(simulation.points().size()) - 1;
+    const auto& slots = simulation.charmLayout().slots;
+    if (!targetSlot || *targetSlot < 0 || *targetSlot >= static_cast<int>(slots.size())) return last;
+    const int node = slots[static_cast<std::size_t>(*targetSlot)].node;
+    return std::min(node, last);
+}
+
+// The push leads away from the drop and has the same strength at any distance: a drop at (100, 50)
+// on a node at (100, 80) gives (0, 800).
+Point dropPush(Point node, std::optional<Point> location) {
+    if (!location) return kUnplacedDropPush;
+    return (node - *location).normalized() * kDropPushSpeed;
+}
+
+} // namespace
 
 // `stack_` is built by `resolvedStack`, which already calls `services_.charm`, so that callback
 // must be filled before construction and the two references must stay declared ahead of `stack_`.
@@ -86,6 +130,9 @@
 
 void OverlayViewModel::stop() {
     simulation_.stop();
+    // A panel hidden in the middle of a drag may never hear that the drag left, and the hover
+    // would still be there at the next start.
+    setDropTargeted(false);
 }
 
 void OverlayViewModel::resize(Size size) {
@@ -119,8 +166,12 @@
     simulation_.step(dt);
     soundCollisions();
     if (!simulation_.isSleeping()) countSwing();
-    if (sleptBefore && simulation_.isSleeping()) return; // nothing moved: nothing to redraw
-    setSnapshot(simulation_.snapshot());
+    // Asleep before and after the step, nothing moved and there is nothing to redraw.
+    if (!sleptBefore || !simulation_.isSleeping()) setSnapshot(simulation_.snapshot());
+    // Sharing and the charm stack can change under a drag that rests, over a sleeping rope too, so
+    // a hover is looked at again on every frame. It follows the snapshot, which by then holds the
+    // charm that a new target slot names.
+    if (isDropTargeted_ || isAirDropTargeted_) setDropTargeted(true);
 }
 
 void OverlayViewModel::syncCharmStack(double dt) {
@@ -282,96 +333,72 @@
     return settingsStore_.settings().overlay.airdropOnDrop && services_.canShare();
 }
 
+// Brings the hover to what a drag over the rope shows now, or ends it. A call that finds the hover
+// as it should be changes nothing, so it can be repeated for as long as the drag lasts.
 void OverlayViewModel::setDropTargeted(bool targeted) {
-    if (!targeted) {
-        // Both flags end together, whichever the setting was when the hover began.
-        const bool was = isDropTargeted_;
-        isDropTargeted_ = false;
-        clearAirDropTargeting();
-        if (was) changed_.notify();
-        return;
-    }
-    // A hover begins: the devices are asked for once, and the hover shows the share label as
-    // soon as their answer names one.
-    if (!isDropTargeted_ && !isAirDropTargeted_ && settingsStore_.settings().overlay.airdropOnDrop) services_.refreshSharing();
-    if (sharesDrops()) {
-        // A device may become reachable while a plain hover is showing; the hover then changes
-        // over to the share label.
-        if (isDropTargeted_) {
-            isDropTargeted_ = false;
-            changed_.notify();
-        }
-        setAirDropTargeted(true);
-    } else if (!isDropTargeted_) {
-        isDropTargeted_ = true;
-        changed_.notify();
-    }
-}
-
+    const DropHover before{isDropTargeted_, isAirDropTargeted_, airDropTargetSlot_, airDropLabel_};
+    // A hover begins: the devices are asked for once, and a later call or frame shows the share
+    // label when their answer names one.
+    if (targeted && !before.isShown() && settingsStore_.settings().overlay.airdropOnDrop) services_.refreshSharing();
+    // A device may come or go while the hover shows. The hover is either plain or shared, never
+    // both, and without a drag it is neither.
+    const bool shared = targeted && sharesDrops();
+    isDropTargeted_ = targeted && !shared;
+    setAirDropTargeted(shared);
+    // Told only now, when all four fields agree, so that no observer sees the hover half changed.
+    const DropHover after{isDropTargeted_, isAirDropTargeted_, airDropTargetSlot_, airDropLabel_};
+    if (!(after == before)) changed_.notify();
+}
+
+// Writes the share half of the hover without a notification, which is left to `setDropTargeted`.
 void OverlayViewModel::setAirDropTargeted(bool targeted) {
-    if (targeted == isAirDropTargeted_) return;
-    isAirDropTargeted_ = targeted;
     if (!targeted) {
         clearAirDropTargeting();
-    } else {
-        // The last slot is the target. With no slots this gives -1, which the range check in
-        // `applyDropImpulse` turns away.
-        airDropTargetSlot_ = static_cast<int>(simulation_.charmLayout().slots.size()) - 1;
-        airDropLabel_ = kShareLabel;
-    }
-    changed_.notify();
-}
-
+        return;
+    }
+    isAirDropTargeted_ = true;
+    // The last slot is the target, counted anew each time because the stack may change during the
+    // hover. With no slots this gives -1, which the range check in `dropNode` turns away.
+    airDropTargetSlot_ = static_cast<int>(simulation_.charmLayout().slots.size()) - 1;
+    airDropLabel_ = kShareLabel;
+}
+
+// Silent like `setAirDropTargeted`.
 void OverlayViewModel::clearAirDropTargeting() {
-    if (!isAirDropTargeted_ && !airDropTargetSlot_ && !airDropLabel_) return;
     isAirDropTargeted_ = false;
     airDropTargetSlot_.reset();
     airDropLabel_.reset();
-    changed_.notify();
 }
 
 // Returns whether the drop was taken. Sharing, when possible, wins over the studio, and the two do
 // not mix: files no device takes are not offered to the studio instead.
 bool OverlayViewModel::handleDrop(const std::vector<std::filesystem::path>& urls, std::optional<Point> location) {
-    const bool share = sharesDrops();
+    if (!sharesDrops()) {
+        setDropTargeted(false);
+        // Only the first supported picture is opened; the rest of the drop is ignored, and the
+        // studio's answer becomes the result.
+        const auto picture = std::find_if(urls.begin(), urls.end(), [this](const std::filesystem::path& url) {
+            return services_.isSupportedPicture(url);
+        });
+        return picture != urls.end() && services_.presentStudio(*picture);
+    }
+    std::vector<std::filesystem::path> kept;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(kept),
+                 [this](const std::filesystem::path& url) { return services_.isShareable(url); });
+    // The push comes before the hover ends, because it is aimed at the slot the hover targets.
+    // With nothing to share the rope gets no push, so a refused drop leaves it still.
+    if (!kept.empty()) applyDropImpulse(location);
     setDropTargeted(false);
-    clearAirDropTargeting();
-    if (share) {
-        std::vector<std::filesystem::path> kept;
-        for (const auto& url : urls)
-            if (services_.isShareable(url)) kept.push_back(url);
-        // With nothing to share the rope gets no push either, so a refused drop leaves it still.
-        if (kept.empty()) return false;
-        applyDropImpulse(location);
-        return services_.share(kept);
-    }
-    // Only the first supported picture is opened; the rest of the drop is ignored, and the
-    // studio's answer becomes the result.
-    for (const auto& url : urls)
-        if (services_.isSupportedPicture(url)) return services_.presentStudio(url);
-    return false;
-}
-
-// Pushes the targeted charm's node, or the last rope point when no valid slot is targeted. An
-// empty rope without a slot gives index -1 and is left alone.
+    return !kept.empty() && services_.share(kept);
+}
+
+// Pushes the node that the hover targets, so a drop calls this while its hover still stands.
+// Without a hover the last rope point is pushed; an empty rope is left alone.
 void OverlayViewModel::applyDropImpulse(std::optional<Point> location) {
-    const std::vector<RopePoint>& points = simulation_.points();
-    const auto& slots = simulation_.charmLayout().slots;
-    int index = static_cast<int>(points.size()) - 1;
-    if (airDropTargetSlot_ && *airDropTargetSlot_ >= 0 && *airDropTargetSlot_ < static_cast<int>(slots.size()))
-        index = slots[static_cast<std::size_t>(*airDropTargetSlot_)].node;
-    if (index < 0) return;
-    if (!location) {
-        simulation_.applyImpulse({0, 200}, index);
-        return;
-    }
-    // A charm's node can lie beyond the rope's own points; the charm centre then stands for its
-    // position.
-    const Point position = index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)].position
-                                                                     : simulation_.charmCenter();
-    // The push leads away from the drop and has the same strength at any distance: a drop at (100,
-    // 50) on a node at (100, 80) gives (0, 800).
-    simulation_.applyImpulse((position - *location).normalized() * 800, index);
+    const int node = dropNode(simulation_, airDropTargetSlot_);
+    if (node < 0) return;
+    const Point position = simulation_.points()[static_cast<std::size_t>(node)].position;
+    simulation_.applyImpulse(dropPush(position, location), node);
 }
 
 } // namespace tovrel
